The math benchmark prints a table of ours/GLM time ratios, but the program exits with 0 whatever those ratios are. A script therefore cannot notice when one of our matrix operations falls behind GLM. Please add a repeatable option, `--max_ratio=<operation>:<limit>`, where the operation is named as in the table and the limit applies to its CPU time ratio. If a ratio is above its limit, or a limited operation has no ratio in the run, the program should say so and exit with 1. A malformed option should be refused before anything is timed. Runs without the option should behave as they do today.

Today the ratios reach the user only as text. `main` runs the benchmarks, calls `reporter.printRatios()`, shuts the library down and returns 0. The one failing exit near that code is for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A script that wants to know whether `Multiply` is still close to GLM would have to parse the printed columns, which is fragile because the table is laid out for people.

The data for a real check is already there. The reporter keeps a `Times` value with `real` and `cpu` for each benchmark name in `times_`, and the table divides our time by GLM's for both clocks. What is missing is a way for the caller to state a bound, and a way for the result to reach the exit status. The change can therefore stay in the reporter and in `main`, and the timed loops need no attention at all.

The first decision is the shape of the option. A single number for all operations would be shorter to type, but the pairs are not equally comparable. In the plain `AffineInverse` pair, GLM does no singularity test while ours does, so a number that is sensible for `Multiply` may be wrong there. I therefore key each limit by operation, in the form `--max_ratio=Multiply:1.1`, and let the option be repeated. The name is the one the table prints, which is the stem without its first three characters.

The second decision is which ratio to judge. The table shows both real and CPU time, and on a machine shared with other jobs the real time also counts periods when the thread is not running. A limit on real time could fail because of a neighbour's load. The CPU ratio avoids that particular source of noise, so the check uses `ours->second.cpu / glm->cpu`. It remains a measurement, so whoever picks a limit should still leave some margin.

The option has to be taken out of the argument list before `benchmark::Initialize` and the unrecognised-argument check see it, because the library does not know it and `main` would return 1. `takeRatioLimits` goes through `args`, keeps everything that does not start with `--max_ratio=`, and puts the rest into a map. It runs before the interleaving flag is inserted at position 1, so that insertion works on the cleaned list and the program name is still at position 0.

Parsing is strict. The text after the flag must have a non-empty operation, a colon and a number that `std::strtod` consumes to the end of the string. The number must also be finite and above 0. `Multiply:1.1` is accepted, whereas `Multiply`, `:1.1`, `Multiply:`, `Multiply:1.1x`, `Multiply:nan` and `Multiply:0` are refused. A limit of infinity would accept any measured ratio, which defeats the purpose, so it is refused too. The refusal goes to `stderr` and `main` returns 1 before any benchmark starts.

Writing `--max_ratio` without the equals sign does not match the prefix, so it stays in `args` and ends in the existing check for unrecognised arguments. That already gives a return of 1, and a second message for it would gain little. If the same operation is given twice, the later limit replaces the earlier one, which lets a script append an override to a fixed set of options.

The case I care about most is a limit that was never tested. If someone writes `Multipy:1.1`, or combines a limit with a filter that leaves the operation out, there is nothing to compare. Passing silently would make the check worthless exactly when it is misconfigured. So `checkLimits` treats a missing ratio as a failure, with a message that differs from the one for a ratio that is too high. The price is that a misspelt name is discovered only after the run, since the lookup is against measured times.

The table and the check must agree on what counts as a ratio. At present the table skips an operation when the GLM entry is missing or when its real or CPU time is not above 0. I move that condition into a small private helper, `glmTimes`, which returns a null pointer in those cases, and both places use it. A limit therefore reports a missing ratio exactly when the table has no row for that operation, and the division by GLM's CPU time is protected in both.

I considered collecting all ratios into a map keyed by operation name and building both the table and the check from it. That would change the row order, because the table follows the full benchmark names, where the underscore after a stem sorts after capital letters. `AffineInverseChecked` now comes before `AffineInverse`, and a map of bare names would reverse them. Looking the limited operations up directly in `times_` leaves the table's loop, order and format as they are.

Take an example in which our `Multiply` has a CPU time of 6.0 and GLM's has 5.0. The present program prints 1.20 in the CPU column and returns 0. If it is given `--max_ratio=Multiply:1.1`, it refuses the argument and returns 1 without running anything. With the new code the same option is accepted, the table still shows 1.20, a line on `stderr` reports 1.2000 against the limit 1.1, and the exit status is 1.

With `--max_ratio=Multiply:1.25` and the same times, 1.2 is not above 1.25, so nothing is reported and the program returns 0. The comparison is strictly greater, so a ratio equal to its limit passes, which fits the name of the option. The message prints the ratio with four decimals rather than the table's two, because a ratio of 1.104 would otherwise be reported as 1.10 above a limit of 1.1 and look like a mistake.

All the limits are checked even after one fails, so a single run names every operation that needs attention. The check comes after the table, so the full figures are printed in the failing case as well. `benchmark::Shutdown()` is still called on that path, and only the final return value depends on the result. With no option given, the map is empty, the loop in `checkLimits` does nothing, and `main` returns 0 as before.

A test should stay away from real performance thresholds, since these depend on the machine. A very large limit such as `Multiply:1000000` should exit with 0, and a tiny one such as `Multiply:0.000001` with 1. An unknown operation should exit with 1 after the table, and `Multiply:abc` should exit with 1 before any timing. A run without the option should still exit with 0 and print the same columns. The comment at the top of the file needs to describe the option, because that is where a reader looks first.

@@ -1,6 +1,12 @@
 // mat44 products, inverses and vec4 transforms against GLM on the same data.
 // GLM is only the yardstick; each pair of benchmarks runs the same number of
 // operations over the same bytes (both store matrices column by column).
+//
+// Besides the Google Benchmark options, --max_ratio=<operation>:<limit> makes
+// the program exit with 1 when the ours/GLM CPU time ratio of that operation
+// is above the limit or was not measured. The operation is named as in the
+// ratio table; repeat the option to limit several, for example
+//   --max_ratio=Multiply:1.1 --max_ratio=TransformVec4:1.1
 #include "kernel/math/BaseMatrix.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +14,10 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -204,8 +213,48 @@
 MATH_BENCHMARK(BM_TransformVec4_Ours);
 MATH_BENCHMARK(BM_TransformVec4_Glm);
 
+// Upper limits on the ours/GLM CPU time ratio, keyed by operation name as the
+// ratio table prints it. Each operation has its own: some pairs are not like
+// for like (GLM's plain AffineInverse tests no singularity, ours does), so
+// one number would not suit them all.
+using RatioLimits = std::map<std::string, double>;
+
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+constexpr std::size_t kMaxRatioFlagLength = sizeof(kMaxRatioFlag) - 1;
+
+// Reads "<operation>:<limit>" into limits; a later limit for the same
+// operation replaces the earlier one. Returns false and leaves limits
+// unchanged unless the limit is a finite number above 0.
+bool parseRatioLimit(const std::string& text, RatioLimits& limits) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return false;
+    limits[text.substr(0, colon)] = limit;
+    return true;
+}
+
+// Moves the --max_ratio options from args, where Google Benchmark would
+// refuse them, into limits. Returns false at the first malformed one.
+bool takeRatioLimits(std::vector<char*>& args, RatioLimits& limits) {
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kMaxRatioFlag, kMaxRatioFlagLength) != 0) {
+            rest.push_back(arg);
+        } else if (!parseRatioLimit(arg + kMaxRatioFlagLength, limits)) {
+            std::fprintf(stderr, "error: %s: expected %s<operation>:<limit> with a limit above 0\n", arg,
+                         kMaxRatioFlag);
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 // Console output as usual, plus the time of each run kept for the table of
-// ours/GLM ratios printed at the end.
+// ours/GLM ratios printed at the end and for the limits on those ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -234,17 +283,52 @@
                 continue;
             }
             const std::string stem = name.substr(0, name.size() - suffix.size());
-            const auto glm = times_.find(stem + "_Glm");
-            if (glm == times_.end() || glm->second.real <= 0.0 || glm->second.cpu <= 0.0) continue;
-            std::printf("%-22s %12.1f %12.1f %14.2f %14.2f\n", stem.substr(3).c_str(), ours.real, glm->second.real,
-                        ours.real / glm->second.real, ours.cpu / glm->second.cpu);
-        }
+            const Times* glm = glmTimes(stem);
+            if (!glm) continue;
+            std::printf("%-22s %12.1f %12.1f %14.2f %14.2f\n", stem.substr(3).c_str(), ours.real, glm->real,
+                        ours.real / glm->real, ours.cpu / glm->cpu);
+        }
+    }
+
+    // True when every limit holds; reports each one that does not. Judged on
+    // CPU time, which does not count the time other jobs keep the thread off
+    // the CPU. A limit whose operation has no ratio (misspelt, or left out by
+    // --benchmark_filter) fails too: a check that measured nothing must not pass.
+    bool checkLimits(const RatioLimits& limits) const {
+        bool ok = true;
+        for (const auto& [operation, limit] : limits) {
+            const std::string stem = "BM_" + operation;
+            const auto ours = times_.find(stem + "_Ours");
+            const Times* glm = glmTimes(stem);
+            if (ours == times_.end() || !glm) {
+                std::fprintf(stderr, "error: %s: no ours/GLM ratio measured to check against the limit %g\n",
+                             operation.c_str(), limit);
+                ok = false;
+                continue;
+            }
+            const double ratio = ours->second.cpu / glm->cpu;
+            if (ratio > limit) {
+                std::fprintf(stderr, "error: %s: ours/GLM CPU ratio %.4f is above the limit %g\n",
+                             operation.c_str(), ratio, limit);
+                ok = false;
+            }
+        }
+        return ok;
     }
 
 private:
     struct Times {
         double real = 0.0, cpu = 0.0;
     };
+
+    // GLM's times for a benchmark stem ("BM_Multiply"); null when they were
+    // not measured or cannot be divided by.
+    const Times* glmTimes(const std::string& stem) const {
+        const auto glm = times_.find(stem + "_Glm");
+        if (glm == times_.end() || glm->second.real <= 0.0 || glm->second.cpu <= 0.0) return nullptr;
+        return &glm->second;
+    }
+
     std::map<std::string, Times> times_;
     std::map<std::string, std::string> kinds_;
 };
@@ -252,8 +336,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    RatioLimits limits;
+    if (!takeRatioLimits(args, limits)) return 1;
     // Random interleaving unless the caller says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -262,6 +348,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool withinLimits = reporter.checkLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
